The stage 1 benchmark of the Details Enhancer has no run with the 360-degree panorama setting (slot 15), and the steps it times alone that can join the image edges are told not to. What joining the left and right edges costs therefore cannot be read from it. Please add panorama runs for both forms at both sizes, on 1 and 8 threads. Each should show how its call compares with the same call without the setting, measured so that changes in machine load distort the comparison as little as possible. The existing runs should keep their names and meaning.

BM_calc_tm1 takes a size and a mode. It fills the record with def_param, writes the mode into slot 16 and times calc_tm1 on that record. Slot 15, which joins the left and right edges for a 360-degree panorama, is not set here, so the runs use whatever def_param gives it, probably 0. The individual steps are explicit about it: tm1_reduce, tm1_magnitudes and enhancer_enlarge all receive false for their wrap argument.

So the edge-joining path of stage 1 goes unmeasured. It is a real path: enhancer_params reads slot 15, and three of the kernels timed here take a wrap flag. If handling the joined columns became expensive, for example because a fast inner loop no longer covered whole rows, no figure from this benchmark would show it.

The simplest approach is a wrap parameter on BM_calc_tm1 that sets slot 15 to 1, plus more captures that pass true. I want that, but it is not enough alone. Comparing call_ms of a panorama run with call_ms of the plain run of the same size means comparing two measurements taken at different moments. The comment on cpu_ms_all_threads already says that processor time is reported because the machine's load does not change it, which implies that wall time does move with the load. The cost of joining edges is probably small beside the whole call, so that drift could easily hide it.

I therefore also want a paired measurement inside each panorama run. After its ordinary timed loop, the run calls stage 1 alternately with slot 15 at 0 and at 1, on the same source, work memory and thread count. It keeps the shortest wall time of each kind and reports both, along with their ratio. Alternating puts the two kinds of call under nearly the same conditions, and the shortest time discards calls that something else interrupted. This file already reports its main figure as a ratio to a memcpy measured in the same run, so the idea fits.

I considered a mean instead of the shortest. With only a few pairs, one disturbed call would pull a mean noticeably, and the point here is a comparison, not a typical latency. The typical latency still comes from call_ms, which stays the mean over the benchmark loop. I settle on three pairs, six extra calls, because the function also runs at 24 MP on one thread and the library may enter it more than once while settling on an iteration count.

To make the paired calls identical to the timed ones, the body now passed inline to lvbench::time_calls becomes a named lambda, used by both. It still copies the source to the start of the block, calls calc_tm1 and keeps work alive for the optimizer. The only addition is that it returns whether rc equals w. time_calls ignores that value, so its timing is unaffected. The lambda captures s by reference, so changing slot 15 between calls is all the pairing needs.

The returned flag matters for failures. A call that fails early would also be fast, and taking the shortest time would then pick exactly the call that did no work. The pairing helper therefore records whether each of its calls succeeded, and the run reports "calc_tm1 failed" through SkipWithError if one did not, with the same text as the existing check. That existing check on rc stays where it is, before the pairs, so it still judges the benchmark loop and is not overwritten by later calls.

Placement matters for the processor-time counter too. It divides the clock difference since c0 by the loop's iterations plus one for the first call. If the pairs ran before that line, their processor time would be charged to calls the divisor does not count. I run them after the counter and after the rc check, so cpu_ms_all_threads keeps its meaning in the panorama runs. c0 is still taken directly before time_calls.

The isolated steps follow the run's setting: tm1_reduce, tm1_magnitudes and enhancer_enlarge receive wrap in place of false. tm1_attenuate and tm1_divergence have no such parameter, and the latter is documented as working without wrap, so they stay as they are. The pairs cannot disturb these steps, because the source is copied in again and calc_tm0 rebuilds the plane before the steps that use it. mem4enhancer reads slots 5 and 16 only, so one plan serves both values of slot 15.

Two examples show the effect. The existing multilevel_880x589 run passes no wrap argument. With a default of false it leaves slot 15 alone, skips the pairs and passes false to the three kernels, just as now. A first_form_880x589_wrap run on one thread has no counterpart today. It sets slot 16 to 0 and slot 15 to 1, times its loop, and then makes six more calls with slot 15 at 0, 1, 0, 1, 0, 1. It ends with slot 15 back at 1 and three additional counters: pair_plain_ms, pair_wrap_ms and wrap_to_plain. Its three step timings use joined edges.

The default argument is a deliberate choice. The captures call the function by name, so existing ones compile untouched and keep their names, which anyone filtering or comparing results by name relies on. What does change is that the calc_tm1 filter now also selects four new captures with two thread counts each, so a full run takes longer. The header comment describes the new runs and gives a filter for them alone. It also says that the recorded figures are from runs without wrap, because I have no panorama figures to add.

The window scene is not a real panorama, so its left and right edges do not match in content. I accept that: the joined path does the same reads and arithmetic whatever the pixels hold, apart from a few magnitudes at the seam. Using the same scene also keeps source content out of the comparison between the two settings.

There is no pass or fail threshold to add, since a benchmark reports timings rather than asserting them. What should be checked is that the eight new runs finish without an error, that the three pair counters appear only in them, and that the old runs keep their names and set of counters. A wrap_to_plain near 1 would mean that joined edges are cheap. I make no claim about its value before it is measured.

@@ -5,6 +5,14 @@
 // work memory, as the entry does; the work memory is planned by mem4enhancer, allocated once
 // and kept, as a re-rendering caller keeps it. first_call_ms is the first call, call_ms the
 // mean of the repeated ones; 8 threads, as the application runs them.
+//
+// The *_wrap runs join the left and right image edges (slot 15 = 1, the 360-degree panorama
+// setting) on the same scene; --benchmark_filter=calc_tm1/.*_wrap runs them alone. After its
+// timed loop such a run alternates calls with slot 15 at 0 and at 1 over the same work memory,
+// so that the machine's load moves both alike, and reports the shortest of each
+// (pair_plain_ms, pair_wrap_ms) and their ratio (wrap_to_plain). Its steps of reduction,
+// magnitudes and enlargement join the edges too; the divergence takes no wrap. The figures
+// below are of the runs without wrap.
 //
 // Run with --benchmark_filter=calc_tm1. The step_* counters time one step alone on the same
 // data (level 0 only; stage 0 through calc_tm0, which is single-threaded).
@@ -24,6 +32,7 @@
 // reduction 10 to 11 ms, product 12 to 17 ms, pyramid copy 10 to 15 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -45,11 +54,42 @@
     return w == kW ? full : preview;
 }
 
-void BM_calc_tm1(benchmark::State& state, int w, int h, float mode) {
+/// Pairs of calls (slot 15 at 0, then at 1) that a *_wrap run compares.
+constexpr int kWrapPairs = 3;
+
+/// Shortest wall times of one call without and with the left and right edges joined.
+struct WrapPair {
+    double plain = 1e9;   ///< seconds with slot 15 at 0
+    double joined = 1e9;  ///< seconds with slot 15 at 1
+    bool ok = true;       ///< every call succeeded
+};
+
+/// Times `call`, which reads its settings from s and returns whether it succeeded, with
+/// slot 15 at 0 and at 1 in turn, kWrapPairs times each. Leaves slot 15 at 1.
+template <typename Call>
+WrapPair time_wrap_pairs(MethodSettings& s, Call&& call) {
+    WrapPair t;
+    auto timed = [&](float slot15, double& best) {
+        s[15] = slot15;
+        const auto t0 = lvbench::Clock::now();
+        const bool done = call();
+        best = std::min(best, lvbench::seconds_since(t0));
+        benchmark::ClobberMemory();
+        t.ok = t.ok && done;
+    };
+    for (int i = 0; i < kWrapPairs; ++i) {
+        timed(0.0f, t.plain);
+        timed(1.0f, t.joined);
+    }
+    return t;
+}
+
+void BM_calc_tm1(benchmark::State& state, int w, int h, float mode, bool wrap = false) {
     const std::vector<uint8_t>& src = scene(w);
     MethodSettings s{};
     def_param(kMethodDetailsEnhancer, &s);
     s[16] = mode;
+    if (wrap) s[15] = 1.0f;
     const DimParams d = lvtest::rgbe_dims(w, h, 16);
     int64_t plan[2];
     size_t total = 0;
@@ -67,17 +107,26 @@
     LogLumStats stats{};
     float* work = reinterpret_cast<float*>(block.get() + plan[0]);
     int rc = 0;
-    const std::clock_t c0 = std::clock();
-    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+    const auto call = [&] {
         std::memcpy(block.get(), src.data(), src.size());
         rc =
             calc_tm1(0, s.slot, L, &stats, table.data(), nullptr, d, o, nullptr, block.get(), work);
         benchmark::DoNotOptimize(work);
-    });
+        return rc == w;
+    };
+    const std::clock_t c0 = std::clock();
+    const lvbench::CallTimes t = lvbench::time_calls(state, call);
     // Processor time of all threads per call: what the machine's load does not change.
     state.counters["cpu_ms_all_threads"] =
         double(std::clock() - c0) / CLOCKS_PER_SEC / double(state.iterations() + 1) * 1e3;
     if (rc != w) state.SkipWithError("calc_tm1 failed");
+    if (wrap) {
+        const WrapPair pair = time_wrap_pairs(s, call);
+        if (!pair.ok) state.SkipWithError("calc_tm1 failed");
+        state.counters["pair_plain_ms"] = pair.plain * 1e3;
+        state.counters["pair_wrap_ms"] = pair.joined * 1e3;
+        state.counters["wrap_to_plain"] = pair.joined / pair.plain;
+    }
     const double memcpySeconds = lvbench::memcpy_seconds(size_t(kW) * kH * 4, 5);
     state.counters["L"] = L;
     state.counters["memcpy_96MB_ms"] = memcpySeconds * 1e3;
@@ -99,15 +148,15 @@
     });
     std::vector<float> plane(work, work + size_t(w) * h);
     state.counters["step_reduce0_ms"] =
-        timed([&] { tm1_reduce(w, h, false, plane.data(), work + size_t(w) * h, threads); });
+        timed([&] { tm1_reduce(w, h, wrap, plane.data(), work + size_t(w) * h, threads); });
     state.counters["step_statistics_ms"] =
         timed([&] { enhancer_statistics(&stats, plane.data(), w, h, 0.25f); });
     state.counters["step_magnitudes0_ms"] =
-        timed([&] { tm1_magnitudes(w, h, false, 0.5, threads, work); });
+        timed([&] { tm1_magnitudes(w, h, wrap, 0.5, threads, work); });
     state.counters["step_attenuate0_ms"] =
         timed([&] { tm1_attenuate(w, h, 0.01f, -0.07f, 0.001f, threads, work); });
     state.counters["step_enlarge0_ms"] =
-        timed([&] { enhancer_enlarge(w, h, false, work + size_t(w) * h, work, work, threads); });
+        timed([&] { enhancer_enlarge(w, h, wrap, work + size_t(w) * h, work, work, threads); });
     state.counters["step_divergence0_ms"] =
         timed([&] { tm1_divergence(w, h, plane.data(), work, true, threads); });
 }
@@ -138,3 +187,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+
+// The same forms and sizes with the left and right edges joined.
+BENCHMARK_CAPTURE(BM_calc_tm1, multilevel_24MP_wrap, kW, kH, 1.0f, true)
+    ->Arg(1)
+    ->Arg(kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_calc_tm1, first_form_24MP_wrap, kW, kH, 0.0f, true)
+    ->Arg(1)
+    ->Arg(kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_calc_tm1, multilevel_880x589_wrap, kPreviewW, kPreviewH, 1.0f, true)
+    ->Arg(1)
+    ->Arg(kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_calc_tm1, first_form_880x589_wrap, kPreviewW, kPreviewH, 0.0f, true)
+    ->Arg(1)
+    ->Arg(kThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
